Flushing a copied folder on Linux gives up as soon as one file still has a page in memory after its pages are dropped. A program that has the file open only for a moment, such as a file manager making a preview, is enough to fail the flush of a copy that is already written. Please give such programs a short time to let go of the files, a few seconds at most for the whole folder rather than for each file. A file that is still held after that must fail with the same error text as today.

At present dropPages makes one attempt. It calls posix_fadvise with POSIX_FADV_DONTNEED, asks FlushFiles::hasCachedPages, and throws Ext2Error::readBackFailed if any page is left. The check itself is right, because a page that stays would be read instead of the drive. The weakness is that a single look cannot tell a program that keeps the file mapped for good from one that has it mapped for a fraction of a second.

The brief case is a likely one. A freshly copied folder on a mounted drive is what file managers and indexers like to open, and the comment above the last loop in flushToDrive already names a file manager's preview as a source of refilled pages. DeliveryRun.cpp calls flushToDrive(destination, disk), so the exception probably ends a delivery whose copy is already complete. The user would then have to repeat it for a condition that has passed by the time the message is read.

The remedy belongs in dropPages, since all three calls in flushToDrive go through it. I turn its body into a loop: advise, look, return if no page is left, otherwise pause and start again. The posix_fadvise call has to be inside the loop. When the other program unmaps the file, its pages merely become droppable and remain cached, so repeating only the hasCachedPages check could wait out the whole allowance for nothing.

The next question is how to bound the wait. A fixed allowance for each file would be simplest, but a folder with many files that are each held briefly could then add up to a very long wait. A wall-clock deadline taken at the start of flushToDrive is also wrong, because the syncs and the syncfs call lie between that point and the later dropPages calls. On a slow drive they could use up the deadline before any waiting has happened. What should be limited is the time spent pausing, so I keep a small object, Patience, that holds 3000 ms and gives it out in pauses of 100 ms. flushToDrive creates one and passes it by reference to every dropPages call, including the second pass over the files on a file system in user space.

Take a file that another program unmaps 250 ms after the first look. Today the first look finds a page and dropPages throws at once. With the loop, and ignoring the time the calls themselves take, the looks fall at 0, 100, 200 and 300 ms. The last one finds the pages gone, dropPages returns, and 2700 ms remain for the rest of the folder.

Now take a file that stays mapped throughout. With the full allowance there are 30 pauses and 31 looks. Then pause() returns false without sleeping, and the same readBackFailed text is thrown as now, with the path followed by " stays in memory; another program may be using it." If an earlier file has already used 300 ms, this one gets 27 pauses. Once nothing is left, a held file fails on its first look, exactly as it does today. A file that nobody holds never reaches pause(), so the ordinary flush sleeps nowhere.

The allowance counts sleeping only. The posix_fadvise and hasCachedPages calls come on top, so a failing flush can take somewhat longer than three seconds more than it does now. Sleeping is acceptable here because DriveFlush.h documents flushToDrive as blocking and callable from any thread. No signature outside this file changes. The file needs <chrono> and <thread>, and the comment on dropPages has to say that the other program is given time.

A test should map a copied file, release the mapping from another thread after a few hundred milliseconds, and expect flushToDrive to return with no page of the file cached. A second test should keep the mapping and expect readBackFailed with the unchanged text. A third could hold two files in succession, so that their combined time exceeds three seconds although each alone stays below it, and expect a failure, which pins down that the allowance is shared. Any existing test that keeps a file mapped should still pass, only about three seconds later.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,14 +74,40 @@
 
 namespace {
 
+// How long one flush still waits for other programs to let go of the copy's files. Only the
+// pauses count, not the time the flush itself takes, and all files share them.
+class Patience
+{
+public:
+    // Sleeps for one pause; false, without sleeping, when none is left.
+    bool pause()
+    {
+        if (m_left <= std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(step);
+        m_left -= step;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds step{100};
+    std::chrono::milliseconds m_left{3000};
+};
+
 // Drops a flushed file's pages and makes sure they are gone: a page that another program keeps
-// mapped stays, and the list would read it instead of the drive.
-void dropPages(const Descriptor &descriptor, const fs::path &path)
+// mapped stays, and the list would read it instead of the drive. A program that only looks at the
+// file for a moment (a preview) is waited for as long as `patience` lasts; the pages it lets go
+// of stay cached, so they are dropped anew after every pause.
+void dropPages(const Descriptor &descriptor, const fs::path &path, Patience &patience)
 {
-    ::posix_fadvise(descriptor.get(), 0, 0, POSIX_FADV_DONTNEED);
-    if (FlushFiles::hasCachedPages(descriptor, path))
-        throw Ext2Error::readBackFailed(path.string() +
-                                        " stays in memory; another program may be using it.");
+    for (;;) {
+        ::posix_fadvise(descriptor.get(), 0, 0, POSIX_FADV_DONTNEED);
+        if (!FlushFiles::hasCachedPages(descriptor, path))
+            return;
+        if (!patience.pause())
+            throw Ext2Error::readBackFailed(path.string() +
+                                            " stays in memory; another program may be using it.");
+    }
 }
 
 // Drops the cached blocks of the device (a path in /dev) that a file system in user space reads.
@@ -124,11 +152,12 @@
     // close is a round trip to the program that serves it.
     const std::optional<LinuxBlockDevices::MountInfo> mount = mountHolding(folder);
     const bool inUserSpace = !mount || mount->fstype.rfind("fuse", 0) == 0;
+    Patience patience; // one for the whole copy, however many files are held
     if (inUserSpace) {
         for (const fs::path &file : files) {
             const Descriptor descriptor = FlushFiles::open(file, O_NONBLOCK);
             FlushFiles::sync(descriptor, file);
-            dropPages(descriptor, file);
+            dropPages(descriptor, file, patience);
         }
         for (const fs::path &directory : folders)
             FlushFiles::sync(FlushFiles::open(directory, O_DIRECTORY), directory);
@@ -139,7 +168,7 @@
 
     if (!inUserSpace) {
         for (const fs::path &file : files)
-            dropPages(FlushFiles::open(file, O_NONBLOCK), file);
+            dropPages(FlushFiles::open(file, O_NONBLOCK), file, patience);
         return;
     }
     // The program that serves the file system reads the device through the device's cache.
@@ -152,7 +181,7 @@
     // manager's preview) filled its pages again from that cache: looked at once more now that the
     // device reads from the drive.
     for (const fs::path &file : files)
-        dropPages(FlushFiles::open(file, O_NONBLOCK), file);
+        dropPages(FlushFiles::open(file, O_NONBLOCK), file, patience);
 }
 
 #endif
